picture_order_count works out all three picture order count types in one long body. Type 0 and type 1 each decide separately what a field picture returns and when a frame takes the smaller count, while type 2 returns without making that choice. The count of a bottom field is therefore never stated in one form, and checking one type means reading around the others. Please restructure it so that each type's derivation can be read by itself and the choice between field and frame is made once. Returned counts, PocState updates and the signature must stay exactly as they are.

picture_order_count is one function with three algorithms in it. The type 0 branch resets and advances prev_msb and prev_lsb, then returns. What follows is shared by types 1 and 2: it updates prev_frame_num_offset and prev_frame_num, returns early for type 2, and leaves the rest of the body to type 1. A reader has to track which returns have already happened to know which type a given line serves.

The awkward part is the last step. Type 0 returns top for any field picture and otherwise the minimum of top and top plus delta_pic_order_cnt_bottom. Type 1 has its own field_pic test, a ternary on bottom_field, and its own std::min. Type 2 returns a single number and never mentions fields. The rule is the same in every case: a field picture has the count of its own field, and a frame has the smaller of its two. The present code leaves the reader to discover that.

What is missing is an intermediate result. If each type produced a top count and a bottom count, the choice between them would not depend on the type at all. So I introduce a small FieldCounts struct with those two members, have one function per type return it, and leave picture_order_count with the dispatch and the choice.

The simpler split would be three functions that each return the final int64_t. That shortens the body, but it keeps the duplicated choice in types 0 and 1, which is the piece most likely to drift if someone touches only one of them. Returning both counts costs one struct and removes the duplication, so I prefer it.

The frame_num bookkeeping becomes a function of its own, next_frame_num_offset. Types 1 and 2 need the same offset, and the update of prev_frame_num_offset and prev_frame_num has to happen exactly once per picture. If the type 1 and type 2 functions each called it, the state change would be hidden inside both of them. I call it in the dispatch instead and pass the offset in as a value, so those two functions take no PocState and cannot alter it. Only the type 0 function and next_frame_num_offset write to the state.

The delicate point is the bottom count of a field picture. In type 0 the present code returns top for either field and ignores delta_pic_order_cnt_bottom when field_pic is set. Defining bottom as top plus that delta without a condition would agree only while the delta is zero. A header filled in by hand, in a test for example, could hold another value. I therefore make bottom equal to top when field_pic is set and add the delta only for a frame.

Type 1 has the same trap with a different term. For a bottom field the present code uses expected plus offset_for_top_to_bottom_field plus delta_pic_order_cnt[0]; for the bottom of a frame it uses top plus the same offset plus delta_pic_order_cnt[1]. Since top is expected plus delta_pic_order_cnt[0], the two expressions differ only in whether delta_pic_order_cnt[1] is included. One expression covers both if that term is 0 for a field picture, and that is how I write it.

A type 0 example shows the equivalence. Take log2_max_poc_lsb 4, a previous MSB of 0 and LSB of 14, and a reference frame with LSB 2 and delta_pic_order_cnt_bottom -1. The gap of 12 is at least 8, so msb becomes 16 and top is 18. Today the function returns std::min(18, 17), which is 17, and stores 16 and 2 as the new state. With the new structure the type 0 function stores the same state and returns the pair 18 and 17, and the shared choice gives 17. If the same picture is a field, the pair is 18 and 18, so either parity gives 18, as it does now.

For type 1, suppose expected comes to 8 for a reference picture, offset_for_top_to_bottom_field is 1, and the deltas are 3 and -2. A frame has top 11 and bottom 11 + 1 - 2 = 10, so both versions return 10. A bottom field today returns 8 + 1 + 3 = 12. In the new form its bottom count is 11 + 1 + 0 = 12, which bottom_field then selects. A top field gives 11 either way.

Type 2 becomes a pair of equal numbers. A non-reference picture with frame_num 3 and an offset of 0 still gets 5, and the choice has no effect because both members are 5. An IDR picture keeps its explicit 0. I do not want to fold that into the general formula, because the formula would give -1 for an IDR header whose nal_ref_idc is 0, whereas the present line returns 0 whatever the other fields hold.

The dispatch also has to preserve what happens to an unexpected type. Today anything other than 0 or 2 falls through to the type 1 arithmetic. I keep that by testing for 0 and then for 2, with type 1 as the remaining case. Refusing other values here would be a different behaviour, and the function has no way to report an error.

Whether a picture is a reference is needed by all three derivations, and the present code computes it once at the top as a local. Since that local would have to be repeated or passed around, I add a one-line reference_picture next to intra_slice, which is already a predicate of the same sort. All the new pieces have internal linkage, so nothing outside gains a name. The signature of picture_order_count keeps its parameter order, so existing calls need no attention. The opening comment gets a sentence about the new division, because that is where a reader learns how these functions fit together.

Tests should pin values and state together, since a refactoring like this can return the right count while corrupting the next one. For type 0 I would check the wrap above as a frame and as a field, with a nonzero bottom delta in the field case, followed by a non-reference picture that must leave prev_msb and prev_lsb alone. For type 1 the frame, top field and bottom field cases with distinct deltas tell the terms apart.

For types 1 and 2 a wrap of frame_num deserves its own sequence. With log2_max_frame_num 4, a previous frame_num of 15 and a current one of 0, the offset goes from 0 to 16, and a type 2 reference picture gets 32. The picture after it must then start from an offset of 16 and a previous frame_num of 0. That would catch the bookkeeping being skipped, the one mistake this split makes newly possible. All these expectations hold for the present code too, so the tests can be written against it first.

@@ -3,7 +3,9 @@
  * unescapes only the first 48 RBSP bytes, so a field that lies beyond them makes the parse fail. A
  * slice header is parsed with the SPS and the PPS it names, and the result then feeds
  * picture_order_count. That function must be called once per picture in decoding order with one
- * shared PocState, because each call updates the state the next call depends on.
+ * shared PocState, because each call updates the state the next call depends on. Each POC type has
+ * its own function that gives the counts of both fields, and picture_order_count alone chooses
+ * between the two.
  */
 #include "codecs/h264_slice.h"
 
@@ -29,6 +31,15 @@
 
 // slice_type 2, 4, 7, 9: I and SI slices (table 7-6).
 bool intra_slice(uint32_t slice_type) { return slice_type % 5 == 2 || slice_type % 5 == 4; }
+
+bool reference_picture(const SliceHeader& h) { return h.nal_ref_idc != 0; }
+
+// The picture order counts of the two fields of a picture. Of a field picture, only the count of
+// its own parity is meaningful.
+struct FieldCounts {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
 
 }  // namespace
 
@@ -115,27 +126,30 @@
     return h;
 }
 
-int64_t picture_order_count(PocState& s, const SliceHeader& h, const Sps& sps) {
-    const bool reference = h.nal_ref_idc != 0;
-    if (sps.pic_order_cnt_type == 0) {
-        // An IDR picture restarts the count from an MSB and LSB of 0.
-        if (h.idr) s.prev_msb = 0, s.prev_lsb = 0;
-        const int64_t max_lsb = int64_t(1) << std::min<uint32_t>(sps.log2_max_poc_lsb, 16);
-        const int64_t lsb = h.pic_order_cnt_lsb, prev = s.prev_lsb;
-        int64_t msb = s.prev_msb;
-        // This detects a wrap of the LSB counter. With log2_max_poc_lsb 4 (max_lsb 16), a previous
-        // LSB of 14 and a current LSB of 2, the gap of 12 is at least 8, so msb grows by 16 and
-        // the POC is 18.
-        if (lsb < prev && prev - lsb >= max_lsb / 2) msb += max_lsb;
-        else if (lsb > prev && lsb - prev > max_lsb / 2) msb -= max_lsb;
-        // Only reference pictures become the base for the next picture's MSB.
-        if (reference) s.prev_msb = msb, s.prev_lsb = h.pic_order_cnt_lsb;
-        const int64_t top = msb + lsb;
-        if (h.field_pic) return top;  // of either field: msb + lsb
-        return std::min(top, top + h.delta_pic_order_cnt_bottom);
-    }
-    // Types 1 and 2 count from frame_num, with the wraps of frame_num
-    // added up in FrameNumOffset.
+namespace {
+
+// Type 0: the slice header gives the LSB, and the MSB follows from the previous reference picture.
+FieldCounts type0_counts(PocState& s, const SliceHeader& h, const Sps& sps) {
+    // An IDR picture restarts the count from an MSB and LSB of 0.
+    if (h.idr) s.prev_msb = 0, s.prev_lsb = 0;
+    const int64_t max_lsb = int64_t(1) << std::min<uint32_t>(sps.log2_max_poc_lsb, 16);
+    const int64_t lsb = h.pic_order_cnt_lsb, prev = s.prev_lsb;
+    int64_t msb = s.prev_msb;
+    // This detects a wrap of the LSB counter. With log2_max_poc_lsb 4 (max_lsb 16), a previous LSB
+    // of 14 and a current LSB of 2, the gap of 12 is at least 8, so msb grows by 16 and the top
+    // count is 18.
+    if (lsb < prev && prev - lsb >= max_lsb / 2) msb += max_lsb;
+    else if (lsb > prev && lsb - prev > max_lsb / 2) msb -= max_lsb;
+    // Only reference pictures become the base for the next picture's MSB.
+    if (reference_picture(h)) s.prev_msb = msb, s.prev_lsb = h.pic_order_cnt_lsb;
+    const int64_t top = msb + lsb;
+    // The count of a field picture is msb + lsb for either parity.
+    return {top, h.field_pic ? top : top + h.delta_pic_order_cnt_bottom};
+}
+
+// Types 1 and 2 count from frame_num, with the wraps of frame_num added up in FrameNumOffset. This
+// gives the offset of the picture and must run once per picture, because it updates the state.
+int64_t next_frame_num_offset(PocState& s, const SliceHeader& h, const Sps& sps) {
     const int64_t max_frame_num = int64_t(1) << std::min<uint32_t>(sps.log2_max_frame_num, 16);
     int64_t offset = 0;
     // A frame_num smaller than the previous one means the counter wrapped, so a whole
@@ -144,15 +158,22 @@
     if (!h.idr) offset = s.prev_frame_num_offset + (s.prev_frame_num > h.frame_num ? max_frame_num : 0);
     s.prev_frame_num_offset = offset;
     s.prev_frame_num = h.frame_num;
-    if (sps.pic_order_cnt_type == 2) {
-        if (h.idr) return 0;
-        // For example, a non-reference picture with frame_num 3 and an offset of 0 gets a POC of
-        // 5.
-        return 2 * (offset + h.frame_num) - (reference ? 0 : 1);
-    }
+    return offset;
+}
+
+// Type 2: the count follows decoding order and is the same for both fields.
+FieldCounts type2_counts(const SliceHeader& h, int64_t offset) {
+    if (h.idr) return {0, 0};
+    // For example, a non-reference picture with frame_num 3 and an offset of 0 gets a POC of 5.
+    const int64_t count = 2 * (offset + h.frame_num) - (reference_picture(h) ? 0 : 1);
+    return {count, count};
+}
+
+// Type 1: the SPS gives a cycle of expected increments, and the slice header corrects the result.
+FieldCounts type1_counts(const SliceHeader& h, const Sps& sps, int64_t offset) {
     const auto& cycle = sps.offset_for_ref_frame;
     int64_t abs_frame_num = cycle.empty() ? 0 : offset + h.frame_num;
-    if (!reference && abs_frame_num > 0) --abs_frame_num;
+    if (!reference_picture(h) && abs_frame_num > 0) --abs_frame_num;
     int64_t expected = 0;
     if (abs_frame_num > 0) {
         int64_t per_cycle = 0;
@@ -164,12 +185,25 @@
         expected = cycles * per_cycle;
         for (int64_t i = 0; i <= in_cycle; ++i) expected += cycle[size_t(i)];
     }
-    if (!reference) expected += sps.offset_for_non_ref_pic;
+    if (!reference_picture(h)) expected += sps.offset_for_non_ref_pic;
     const int64_t top = expected + h.delta_pic_order_cnt[0];
-    if (h.field_pic)
-        return h.bottom_field ? expected + sps.offset_for_top_to_bottom_field + h.delta_pic_order_cnt[0] : top;
+    // The second delta applies only to the bottom field of a frame.
+    return {top, top + sps.offset_for_top_to_bottom_field + (h.field_pic ? 0 : h.delta_pic_order_cnt[1])};
+}
+
+}  // namespace
+
+int64_t picture_order_count(PocState& s, const SliceHeader& h, const Sps& sps) {
+    FieldCounts counts;
+    if (sps.pic_order_cnt_type == 0) {
+        counts = type0_counts(s, h, sps);
+    } else {
+        const int64_t offset = next_frame_num_offset(s, h, sps);
+        counts = sps.pic_order_cnt_type == 2 ? type2_counts(h, offset) : type1_counts(h, sps, offset);
+    }
+    if (h.field_pic) return h.bottom_field ? counts.bottom : counts.top;
     // A frame takes the smaller of its top and bottom field counts.
-    return std::min(top, top + sps.offset_for_top_to_bottom_field + h.delta_pic_order_cnt[1]);
+    return std::min(counts.top, counts.bottom);
 }
 
 }  // namespace morvex::h264
